Make `findPath()` and `distancesFrom()` run the same search code. Today each keeps its own copy of the queue loop: seeding the costs, skipping stale entries, relaxing the neighbours. The copies already differ in how they recognise a stale entry, and any future change to the search has to be made twice. If one copy is missed, the path the walker takes and the walking distances used to choose where to go could stop agreeing.

The search should exist once. Both functions keep their signatures, and their results stay exactly as they are, including paths, costs, and blocked or outside starts.

The two public functions are the same algorithm written out twice. `findPath()` fills a `cost` array with `unreachable`, seeds the start at 0, and pops the cheapest entry from an `OpenQueue` until it reaches the goal. `distancesFrom()` fills the same kind of array, seeds several starts at 0, and pops from the same kind of queue until it is empty. In both, a neighbour is taken only when `cost[o.index] + step` is below its stored cost.

What they share today is only the step rule, as the comment at the top of the file says. That guarantees agreement on the price of one move, but not on how the moves are combined. The seeding, the stale test and the relaxation are separate text in each function, so nothing stops a later change from reaching one and not the other.

They have already drifted in one detail. `findPath()` lets an entry through when its priority is within `1e-5f` of the current cost plus estimate, while `distancesFrom()` compares without a margin and carries a comment to explain why. Both are correct, but a reader has to work that out by comparing two loops.

Agreement matters because the callers mix the answers. `Wayfinder` calls `distancesFrom()` from the cell the player stands on and `findPath()` from that same cell. If the two searches ever disagreed, the bot could choose a place by one measure and walk to it by another.

The real differences are few. `findPath()` has an estimate toward the goal, a cell at which to stop, and a record of the cell before each one. `distancesFrom()` has none of these, but accepts any number of starts. So I want one function, `cheapestFirst()`, that takes a list of sources and an estimate, plus an optional goal and an optional place to store the previous cells. A single start is just a list of one.

I make the estimate a template parameter, because `findPath()` already has it as a lambda and the compiler can then inline it in the inner loop. A `std::function` would put an indirect call on every push for no benefit. `distancesFrom()` passes a lambda that returns `0.0f`, which turns the search into plain Dijkstra.

One alternative is to have `distancesFrom()` call `findPath()`, or the reverse. Calling `findPath()` once per cell would be absurdly slow. Building `findPath()` on `distancesFrom()` would lose the early stop and the estimate, so it would explore far more of the grid for each path. Another option is to move only the relaxation of one cell into a helper, but then the seeding and the stale test would still exist twice, and the stale test is exactly where the copies differ.

For the goal I use an index, with `noCell` (-1) meaning there is none. Grid indices start at 0, so the existing comparison `o.index == goal` can never be true without a goal, and the loop needs no extra branch. The same constant marks a cell with no predecessor, which is what the -1 in `cameFrom` means today. The path trace then ends on a named value instead of a bare number.

The predecessor array stays optional, through a pointer. `distancesFrom()` does not allocate one now, and it should not start paying for an extra `int` per cell that nobody reads. When the pointer is set, the search sizes the array itself and fills it with `noCell`, so `findPath()` cannot pass one of the wrong size. The price is one pointer test per improved cell.

The margin needs care, because `distancesFrom()` now goes through the test that has it. Suppose a cell's stored cost is 0.4 and an older entry for it waits at 0.400005. The present `distancesFrom()` skips that entry, whereas the shared loop expands the cell again. By then the entry at 0.4 has already been popped, since it is cheaper, and a neighbour 0.2 away holds at most 0.6. The second expansion computes 0.4 + 0.2 from the stored cost, finds no improvement and pushes nothing. The returned array is therefore the same, at the cost of a few repeated neighbour checks.

An ordinary stale entry behaves as before. With a stored cost of 0.4 and an old entry at 0.5, both the present loop and the shared one skip it, because 0.5 is well above 0.40001. I could instead keep the entry's own cost in `Open` and compare it exactly in both searches. That might change the order in which ties are expanded in `findPath()`, and so which of several equally short paths comes out, so I leave that test alone.

For `findPath()` the sequence of operations does not change. The start is pushed with the same priority, the goal is tested before the stale check as now, and every push carries `cost[ni] + estimate(n)`. Equal priorities therefore meet in the queue in the same order, and the path should match cell for cell. The early return for a start outside the grid or an unwalkable goal stays in front of the search, so `goal` is always a valid index when it is used.

The starts keep their present rules too. Given the sources {-1, 0} and {2, 2}, `distancesFrom()` ignores the first because `grid.inside()` rejects it and seeds the second at 0, and the shared seeding loop does the same. An empty list leaves the queue empty, so every cell stays `unreachable`. A blocked start inside the grid is still seeded, because the seeding only asks whether a cell is inside.

The tests should pin down the agreement itself. On a hand-assigned grid with walls, the step costs along the path from `findPath()` should add up to what `distancesFrom()` gives at its last cell, within float tolerance. Two sources should give each cell the smaller of the two single-source costs, and an outside source should change nothing. The existing path tests already exercise both functions, so they should pass without being touched. The comment at the top of the file also has to change, since it describes two searches that share only the step rule.

@@ -1,8 +1,8 @@
 /*
- * Two cheapest-first searches over the walk grid that share one step rule. stepCost() says whether
- * a king's move is allowed and what it costs, and both searches keep the best cost so far in an
- * array laid out like the grid's. findPath() adds an estimate toward one goal, stops there and
- * traces its steps back; distancesFrom() has no goal and fills all it can reach.
+ * One cheapest-first search over the walk grid and the two functions that run it. stepCost() says
+ * whether a king's move is allowed and what it costs, and cheapestFirst() keeps the best cost so
+ * far in an array laid out like the grid's. findPath() gives it an estimate toward one goal, stops
+ * there and traces its steps back; distancesFrom() has no goal and fills all it can reach.
  */
 #include "kit/autoplay/nav_search.h"
 
@@ -53,22 +53,24 @@
 };
 using OpenQueue = std::priority_queue<Open, std::vector<Open>, std::greater<>>;
 
-} // namespace
+// Stands for "no goal" and for "no cell before this one"; grid indices start at 0.
+constexpr int noCell = -1;
 
-std::vector<NavCell> findPath(const NavGrid& grid, NavCell from, NavCell to) {
-    if (!grid.inside(from) || !grid.walkable(to)) return {};
-    const std::size_t cells = static_cast<std::size_t>(grid.width()) * grid.depth();
-    std::vector<float> cost(cells, unreachable);
-    std::vector<int> cameFrom(cells, -1);
-    // Octile distance, never more than the real cost: the path found is a shortest one.
-    const auto estimate = [&](NavCell c) {
-        const float dx = static_cast<float>(std::abs(c.x - to.x)), dz = static_cast<float>(std::abs(c.z - to.z));
-        return grid.cellSize * (std::max(dx, dz) + 0.41421356f * std::min(dx, dz));
-    };
+// The search both functions below run: the cost from the cheapest of `sources` to each cell.
+// `estimate` gives the least that is still to pay from a cell to the goal. With a `goal` the search
+// stops there, and costs elsewhere may not be final. `cameFrom`, when given, is filled with the
+// cell before each one on its cheapest way.
+template <typename Estimate>
+std::vector<float> cheapestFirst(const NavGrid& grid, const std::vector<NavCell>& sources, const Estimate& estimate,
+                                 int goal = noCell, std::vector<int>* cameFrom = nullptr) {
+    std::vector<float> cost(static_cast<std::size_t>(grid.width()) * grid.depth(), unreachable);
+    if (cameFrom) cameFrom->assign(cost.size(), noCell);
     OpenQueue open;
-    cost[grid.index(from)] = 0;
-    open.push({estimate(from), grid.index(from)});
-    const int goal = grid.index(to);
+    for (const NavCell& s : sources) {
+        if (!grid.inside(s)) continue;
+        cost[grid.index(s)] = 0;
+        open.push({estimate(s), grid.index(s)});
+    }
     while (!open.empty()) {
         const Open o = open.top();
         open.pop();
@@ -78,6 +80,7 @@
         const NavCell c = grid.cellOf(o.index);
         // A cell that got cheaper is pushed again, not updated, so its older entry still comes up.
         // The margin allows for float rounding; expanding a cell twice costs only time.
+        // Where the estimate is 0 nothing is rounded, and the margin changes no cost.
         if (o.priority > cost[o.index] + estimate(c) + 1e-5f) continue; // a stale entry
         for (const Move& m : moves) {
             const float step = stepCost(grid, c, m);
@@ -86,14 +89,29 @@
             const int ni = grid.index(n);
             if (cost[o.index] + step >= cost[ni]) continue;
             cost[ni] = cost[o.index] + step;
-            cameFrom[ni] = o.index;
+            if (cameFrom) (*cameFrom)[ni] = o.index;
             open.push({cost[ni] + estimate(n), ni});
         }
     }
+    return cost;
+}
+
+} // namespace
+
+std::vector<NavCell> findPath(const NavGrid& grid, NavCell from, NavCell to) {
+    if (!grid.inside(from) || !grid.walkable(to)) return {};
+    // Octile distance, never more than the real cost: the path found is a shortest one.
+    const auto estimate = [&](NavCell c) {
+        const float dx = static_cast<float>(std::abs(c.x - to.x)), dz = static_cast<float>(std::abs(c.z - to.z));
+        return grid.cellSize * (std::max(dx, dz) + 0.41421356f * std::min(dx, dz));
+    };
+    const int goal = grid.index(to);
+    std::vector<int> cameFrom;
+    const std::vector<float> cost = cheapestFirst(grid, {from}, estimate, goal, &cameFrom);
     if (cost[goal] == unreachable) return {};
     std::vector<NavCell> path;
-    // The start keeps -1, since no step can beat its cost of 0, and that ends the trace.
-    for (int i = goal; i != -1; i = cameFrom[i]) path.push_back(grid.cellOf(i));
+    // The start keeps noCell, since no step can beat its cost of 0, and that ends the trace.
+    for (int i = goal; i != noCell; i = cameFrom[i]) path.push_back(grid.cellOf(i));
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -101,29 +119,8 @@
 // All sources inside the grid start at 0, so each cell ends with the cost from its cheapest one.
 // An empty list leaves every cell unreachable.
 std::vector<float> distancesFrom(const NavGrid& grid, const std::vector<NavCell>& sources) {
-    std::vector<float> cost(static_cast<std::size_t>(grid.width()) * grid.depth(), unreachable);
-    OpenQueue open;
-    for (const NavCell& s : sources) {
-        if (!grid.inside(s)) continue;
-        cost[grid.index(s)] = 0;
-        open.push({0, grid.index(s)});
-    }
-    while (!open.empty()) {
-        const Open o = open.top();
-        open.pop();
-        // No margin here: the priority is the very cost that was stored, with no estimate added.
-        if (o.priority > cost[o.index]) continue;
-        const NavCell c = grid.cellOf(o.index);
-        for (const Move& m : moves) {
-            const float step = stepCost(grid, c, m);
-            if (step < 0) continue;
-            const int ni = grid.index({c.x + m.dx, c.z + m.dz});
-            if (cost[o.index] + step >= cost[ni]) continue;
-            cost[ni] = cost[o.index] + step;
-            open.push({cost[ni], ni});
-        }
-    }
-    return cost;
+    // With no goal there is nothing to estimate, and the search runs until its queue is empty.
+    return cheapestFirst(grid, sources, [](NavCell) { return 0.0f; });
 }
 
 } // namespace sh
